The bottling window's tests compare the three result fields with fixed texts at selected slider positions, so a bottle or an ounce lost at another position would go unnoticed. For the 5 gallon volume, check every slider position from 0 to 100, both after a slider move and after retyping the volume. The bottles and the leftover must add up to the volume, with no room left for another bottle of the size counted last.

Today the results are checked through `expectCounts`, which compares the texts of `TF_Reg_Btl`, `TF_Lrg_Btl` and `TF_LftOver` with strings written by hand. The slider test calls it with `split.sliderPath`, so it covers only the positions that someone has entered as a split. That is good for exact values, but it says nothing about the positions in between. Counts are rounded down, and rounding errors tend to appear at individual positions rather than everywhere.

What I want to pin down is a property that holds at every position. Twelve times the small count, plus twenty-two times the large count, plus the leftover must equal the volume in ounces, which is 640 for 5 gallons. The leftover must also not be negative, and it must be smaller than the bottle that is counted last. After a slider move the large bottles are counted first, so the limit is 12. After an edit of the volume the small bottles are counted first, so the limit is 22.

I prefer this to extending the hand-written splits, which would need 101 entries, and to recomputing the expected counts in the test, which would copy the window's own arithmetic. Recomputing is also fragile. At position 55 the large share of 640 ounces is 352, exactly sixteen 22 oz bottles, and binary rounding of the percentage could put the floored count at 15 or 16. Both give a valid split: 16 large bottles leave 288 ounces, which is 24 small ones and nothing over, while 15 leave 310, which is 25 small ones and 10 ounces over. The property accepts either result without loosening any exact expectation.

Take position 21 after a slider move. The large share is 134.4 ounces, so I expect 6 large bottles, then 42 small ones from the remaining 508 ounces, and 4 ounces over; 504, 132 and 4 make 640. If the window showed 41 small bottles and 16 ounces over, the sum would still be 640, but 16 is not below 12, so the second condition is needed as well. If it showed 42, 6 and 5, the sum would be 641 and the first condition would fail. With only the fixed splits, neither mistake is caught unless that position happens to be among them.

The new checks read the fields as whole numbers, which suits 5 gallons because its ounces are whole. A volume such as 1.01 leaves 9.28 ounces and keeps its own exact test. The retyping test moves the slider before it retypes the volume, so the volume edit is the last input before the fields are read. The property alone does not prove which size is counted first, since a leftover below 12 is also below 22; the exact splits remain responsible for that. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
         slider().userMoved(value);
     }
 
+    // A result field that shows a whole number.
+    std::int32_t shownNumber(std::string_view name) { return std::stoi(std::string(field(name).text())); }
+
+    // The bottles and the ounces left over make up the volume, and what is left over
+    // fills no further bottle of the size counted last.
+    void expectEveryOunceCounted(std::int32_t volumeOunces, std::int32_t lastBottleOunces)
+    {
+        const std::int32_t leftOver = shownNumber("TF_LftOver");
+        EXPECT_EQ(12 * shownNumber("TF_Reg_Btl") + 22 * shownNumber("TF_Lrg_Btl") + leftOver, volumeOunces);
+        EXPECT_GE(leftOver, 0);
+        EXPECT_LT(leftOver, lastBottleOunces);
+    }
+
     void expectCounts(const Counts& counts)
     {
         EXPECT_EQ(field("TF_Reg_Btl").text(), counts.small);
@@ -93,6 +106,26 @@
         Retype(field("Gal_Btl"), split.gallons);
         moveSlider(split.slider);
         expectCounts(split.sliderPath);
+    }
+}
+
+TEST_F(BottlingWindow, VolumePathCountsEveryOunceAtEverySliderPosition)
+{
+    for (std::int32_t value = 0; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        moveSlider(value);
+        Retype(field("Gal_Btl"), "5");
+        expectEveryOunceCounted(640, 22);
+    }
+}
+
+TEST_F(BottlingWindow, SliderPathCountsEveryOunceAtEverySliderPosition)
+{
+    Retype(field("Gal_Btl"), "5");
+    for (std::int32_t value = 0; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        moveSlider(value);
+        expectEveryOunceCounted(640, 12);
     }
 }
 
